The year chart accepts any list of days as long as its length is right. If a day is skipped, repeated, taken from another year or left unfilled, the chart is still drawn, with nights labelled by the wrong date, month starts in the wrong place and "today" pointing at a different night. Refuse such a request with the same kind of error that a wrong number of dates already gives. The message should say which date was needed, at which position, what stood there instead, and how many dates are out of place. Correct requests must give the same chart as today.

The interface of `build_year_chart` promises `std::invalid_argument` when `days` does not hold the year's dates and the one after. The present code checks only part of that promise: it compares `request.days.size()` with `dates + 1` and looks no further. A list of the right length with the wrong content passes, and the chart is built from it.

The harm comes from the loop using two sources for one identity. `date.year`, `date.month` and `date.day` are cast from the day's result, while `date.julian_day` is computed from the position as `span.first` plus `i`. For a correct list the two agree. For a wrong one they silently disagree inside a single `ChartDate`, and everything that follows picks one or the other.

Take 2027, which needs 366 entries: 365 dates and January 1, 2028. Suppose March 14 is skipped and everything after it moves up by one, so that the list ends at 2028-01-02. The size check is satisfied. At index 72 the present loop stores day 15 beside the Julian day number of March 14, and `today_index`, which compares `jd`, points at a night labelled with the next day's date.

The month starts suffer too. April 1 is found at index 89 instead of 90. Worse, index 364 now holds 2028-01-01, whose day is 1 and whose month is 1, so `month_start[0]` is overwritten with 364 and January appears to begin at the end of the chart. Nothing throws along the way.

A second case is a list that is sized but never filled. A default `DayResult` names 2000-01-01, so all 365 entries of a 2027 chart would carry that date, and `month_start[0]` would end at 364 while the other eleven stay at 0. A month outside 1..12 with a day of 1 is more serious still, because `date.month - 1` is used as an array index with no check in front of it.

I want one function, `check_days`, that owns the whole question of whether the list is the right one. It keeps the count check first, with the same wording as now, because a wrong length makes positions meaningless and somebody may already match that text. The year range check stays ahead of it in `build_year_chart`, so a year outside the limits still throws `std::out_of_range` before any day is looked at.

After the count, each entry is compared with the calendar date of its position, which `astro::calendar_date_of` gives from `span.first` plus the index. The walk covers the extra last entry as well. That entry never becomes a `ChartDate` of its own, but its result is passed to `fill_night` as the morning of December 31, so a wrong one would spoil that night without leaving any visible label.

One tempting shortcut is to take the year, month and day from `jd` and drop the values in the results. That makes every label consistent, but it would print March 14 above the night of March 15, which is harder to notice than a wrong label. Once the list is checked, though, reading the date from `jd` is sound, so the loop does that and the casts go away. Another option is to test each entry inside the drawing loop. The last entry would then need a case of its own, and the error would arrive after part of the chart had been made.

The comparison needs some care because the fields of `DayResult` are doubles. Converting a double that does not fit an `int` has no defined result, and a NaN has none either. `named_date` therefore tests the ranges before it converts, and it is written so that a NaN fails the test. It then asks `astro::is_valid_date`, so February 30 counts as no date. Fractions are cut off exactly as the present casts do, which means that a day of 14.5 is still read as 14 and no list is refused for that reason alone.

I compare the civil date and not the `julian_day` field of the result. The loop reads only the year, month and day from the result and works out the Julian day number itself, so the civil date is the part that can contradict the chart. Refusing a list because of a field that this loop ignores would be a stricter rule than the problem calls for.

The message should let a programmer recognise the mistake without a debugger. For the skipped day it reads "the chart of 2027 needs 2027-03-14 as date 73 of 366, not 2027-03-15 (1 day later); 294 dates out of place". The 294 is 366 less the 72 entries that are right, and together with "1 day later" it points to a skip. A single bad entry would show 1 instead, and a repeated day would say "1 day earlier". This is why the walk continues past the first wrong entry and counts the others.

For the unfilled list the same text says that date 1 of 366 should be 2027-01-01 and not 2000-01-01, 9862 days earlier, with 366 dates out of place. An entry whose fields name no date cannot be given a distance, so `misplaced_text` describes it as "a day without a calendar date". When both dates are valid and differ, the distance cannot be zero, so choosing between "later" and "earlier" by sign is enough.

For correct requests nothing changes in the chart. `check_days` returns without touching the request, the date taken from `jd` equals the one that the casts gave, and the offsets and `fill_night` are used as before. The cost is two calendar conversions per date, which is probably negligible beside building the spans of each night. The chart command, the screen view and the benchmark all call `build_year_chart`; they presumably fill the list from the engine one date after another, in which case they will never meet the new error, but that is worth confirming where each of them fills it.

Tests should start from a valid 2027 request and break it in one way at a time: skip a day, repeat one, swap two neighbours, and replace only the last entry. Each should throw `std::invalid_argument`, and the skip case should pin the full message, including position 73 and the count of 294. A NaN month and a month of 0 should both be refused. A list that is one entry short should still give the old count text. A leap year such as 2028 should build, with March starting at index 60.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +14,7 @@
 namespace varnel::chart {
 namespace {
 
+using astro::CalendarDate;
 using astro::CrossingKind;
 using astro::EventSearch;
 using astro::EventStatus;
@@ -19,6 +23,36 @@
 // the chart places the true moment.
 constexpr float kHalfMinute = 1.0f / 120.0f;
 constexpr float kNoon = 12.0f;
+
+// The calendar date a day's result names, fractions cut off; nothing when
+// its fields name no date. The ranges are tested before the conversion,
+// which is undefined for a value that does not fit (a NaN fails them too).
+std::optional<CalendarDate> named_date(const astro::DayResult& result) {
+  const bool fits = result.year >= 1 && result.year < 10000 &&  //
+                    result.month >= 1 && result.month < 13 &&   //
+                    result.day >= 1 && result.day < 32;
+  if (!fits) return std::nullopt;
+  const CalendarDate date{static_cast<std::int32_t>(result.year),
+                          static_cast<std::int32_t>(result.month),
+                          static_cast<std::int32_t>(result.day)};
+  if (!astro::is_valid_date(date)) return std::nullopt;
+  return date;
+}
+
+// A number with its noun: "1 day", "3 days".
+std::string counted(std::int32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What stands in the place of the expected date, for the error message: the
+// date found there and how far it lies from the expected one.
+std::string misplaced_text(const std::optional<CalendarDate>& found,
+                           const CalendarDate& expected) {
+  if (!found) return "a day without a calendar date";
+  const std::int32_t days = astro::julian_day_number(*found) - astro::julian_day_number(expected);
+  return astro::iso_date_text(*found) + " (" + counted(std::abs(days), "day") +
+         (days > 0 ? " later)" : " earlier)");
+}
 
 // Whether the body is up at the date's opening midnight, from its own
 // search: before a first setting it was up, before a first rising down;
@@ -108,6 +142,39 @@
   return spans;
 }
 
+// Checks that the request's days are the year's dates and the one after it,
+// in order; throws std::invalid_argument when they are not. The chart takes
+// a night's date from its place in the list, so a day out of place would be
+// drawn under another date. The message names the first wrong place and
+// counts them all: one bad day and a shifted list read differently.
+void check_days(const ChartRequest& request, const ChartDays& span) {
+  const std::string chart_needs = "the chart of " + std::to_string(request.year) + " needs ";
+  const auto needed = static_cast<std::size_t>(span.after - span.first) + 1;
+  if (request.days.size() != needed) {
+    throw std::invalid_argument(chart_needs + std::to_string(needed) + " dates, not " +
+                                std::to_string(request.days.size()));
+  }
+
+  const auto expected_at = [&](std::size_t i) {
+    return astro::calendar_date_of(span.first + static_cast<std::int32_t>(i));
+  };
+  std::size_t first_wrong = 0;
+  std::int32_t wrong = 0;
+  for (std::size_t i = 0; i < needed; ++i) {
+    if (named_date(request.days[i].result) == expected_at(i)) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+
+  const CalendarDate expected = expected_at(first_wrong);
+  throw std::invalid_argument(
+      chart_needs + astro::iso_date_text(expected) + " as date " +
+      std::to_string(first_wrong + 1) + " of " + std::to_string(needed) + ", not " +
+      misplaced_text(named_date(request.days[first_wrong].result), expected) + "; " +
+      counted(wrong, "date") + " out of place");
+}
+
 }  // namespace
 
 bool chart_year_valid(int year) { return year >= kFirstYear && year <= kLastYear; }
@@ -134,11 +201,7 @@
   }
   const ChartDays span = chart_days(request.year);
   const auto dates = static_cast<std::size_t>(span.after - span.first);
-  if (request.days.size() != dates + 1) {
-    throw std::invalid_argument("the chart of " + std::to_string(request.year) + " needs " +
-                                std::to_string(dates + 1) + " dates, not " +
-                                std::to_string(request.days.size()));
-  }
+  check_days(request, span);
   YearChart chart;
   chart.year = request.year;
   chart.site = request.site;
@@ -149,13 +212,16 @@
     const ChartDay& day = request.days[i];
     const std::int32_t jd = span.first + static_cast<std::int32_t>(i);
     ChartDate date;
-    date.year = static_cast<int>(day.result.year);
-    date.month = static_cast<int>(day.result.month);
-    date.day = static_cast<int>(day.result.day);
+    // check_days has made sure that the result is of this very date.
+    const CalendarDate civil = astro::calendar_date_of(jd);
+    date.year = civil.year;
+    date.month = civil.month;
+    date.day = civil.day;
     date.julian_day = jd;
     date.offset = day.offset;
     date.offset_changes = day.offset != previous_offset;
     fill_night(day.result, request.days[i + 1].result, date);
+    // Every place holds its own date, so each month begins exactly once.
     if (date.day == 1)
       chart.month_start[static_cast<std::size_t>(date.month - 1)] = static_cast<int>(i);
     if (request.today_julian_day == jd) chart.today_index = static_cast<int>(i);
